A capitalized result whose maturity analysis lists the same band label twice passes the structure check today, although nobody can tell which amount belongs to that band. Such a result should be refused with a phrase of its own, so that an ambiguous disclosure is not accepted as sound.

At the end of check_capitalized_shape, the disclosure's buckets go through check_buckets and are then compared with the root's list by same_buckets. That comparison only shows that the two lists agree with each other. If both carry the same label twice, they still agree, and the function returns std::nullopt. The label is what identifies a band, so a repeated one leaves the reader with two amounts for one period of time, which the engine probably never produces.

I want a small separate check, check_distinct_labels, that returns "maturity bucket label is repeated". Putting the test inside check_buckets would be shorter, but it would then run before the comparison. A disclosure list that differs from the root only by an extra repeated bucket would change its phrase from "root and disclosure maturity analyses differ" to the new one. Running the check after same_buckets keeps that phrase, and because the lists are equal by then, checking result.maturity_analysis alone covers both. Comparing each label with the earlier ones is enough for what is probably a short list, and it needs no extra container or include.

Take root and disclosure lists that both hold "Within one year" with 12000 and "Within one year" with 36000. Today this part of the function finds nothing wrong; with the new check it returns "maturity bucket label is repeated". If the root holds that label once and the disclosure holds it twice, the answer is the "differ" phrase both before and after. Labels are compared exactly, so two that vary in letter case or spacing count as distinct, and a single bucket always passes.

Saved-result verification calls check_result_structure on stored records, so a stored lease with a repeated label that passes now will be refused, which is the intended difference. A test should repeat a label in both lists and expect the new phrase, repeat it in the disclosure only and expect the "differ" phrase, and confirm that distinct labels with equal amounts still pass.

@@ -160,6 +160,18 @@
   return true;
 }
 
+// A band may appear only once: a second bucket under the same label leaves open which amount
+// belongs to the band. Labels are compared exactly, so "Within one year" and "within one year"
+// count as different. Each label is compared with the ones before it.
+Finding check_distinct_labels(const std::vector<MaturityBucket>& buckets) {
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buckets[i].label == buckets[j].label) return "maturity bucket label is repeated";
+    }
+  }
+  return std::nullopt;
+}
+
 Finding check_capitalized_shape(const LeaseCalculationResult& result, AccountingFramework framework) {
   CHECK(check_rows(result.amortization));
   if (const auto& allocation = result.finance_charge_allocation) {
@@ -198,6 +210,9 @@
   if (!same_buckets(result.maturity_analysis, detail.maturity_analysis)) {
     return "root and disclosure maturity analyses differ";
   }
+  // The two lists are equal here, so checking one covers both. A repeat found in only one of them
+  // has already been reported as a difference.
+  CHECK(check_distinct_labels(result.maturity_analysis));
   return std::nullopt;
 }
 
